When one page of a batch cannot be turned into grey rows, PDF output does not notice. The save reports success, and the document contains an image with no pixel data behind it. The header promises empty bytes from `PdfBytes` in that case, and `SavePdf` should return false. Even where a failure is detected, the reason gives only the path, which is little help with a long batch. Make such a page fail the whole PDF. Have the `SavePdf` reason, after its present text, say which page failed, its size and bit depth, and whether conversion or compression went wrong.

`PdfBytes` decides whether a page is usable by testing `image.empty()`, where `image` is `Deflated(GreyRows(page))`. `GreyRows` does signal failure: it returns an empty string when `FreeImage_ConvertToGreyscale` gives back null. That signal then goes straight into `Deflated`, and zlib accepts an empty input. It answers with a short valid stream made of a header, an empty block and a checksum. So `image` is not empty, and the test only catches a failure of zlib itself. The comment above the test says that a page that cannot be converted makes the whole result empty, and that is not what happens.

Take three pages of 2480 by 3508 pixels at 300 DPI, and suppose the second is in a pixel format that FreeImage cannot convert to grey. Under the present lines its rows are an empty string, which deflates to about eight bytes. The loop carries on with the page's real width and height, so the document describes an image of 2480 by 3508 whose data decodes to nothing. `SavePdf` sees non-empty bytes, writes them and returns true. A reader would probably show that page blank or complain about it, far from the place where things went wrong.

The new lines keep the rows in a variable of their own and test them before compression. For the same three pages the loop stops at the second one, `PdfBytes` returns an empty string, and `SavePdf` returns false before it opens the output file. With the path `out.pdf` and a page of 96 bits per pixel, the reason reads "cannot convert the pages for out.pdf: page 2 of 3 (2480 x 3508, 96 bits per pixel) cannot be converted to grey". The size and depth belong in the text because an unusual pixel format is the likeliest cause, and the depth points to it at once.

I could instead make `Deflated` return an empty string for empty input, which would repair the test in one line. That would hide a rule about pages inside a compression helper, and it would merge two different failures into one result. Testing each step separately is what lets the reason say whether the conversion or the compression failed. I also put a comment on `Deflated` that explains how it treats empty input, since that is the trap here.

The reason has to travel from the loop to `SavePdf`, but `PdfBytes` is declared in the header with two parameters and the tests call it that way. So the body moves into an internal `BuildPdf`, which returns a bool and fills a string. This fits `Fail`, whose result is meant to be returned directly. `PdfBytes` becomes a thin wrapper that passes a null reason and returns an empty string on failure, as its signature requires.

`SavePdf` keeps its present wording, "cannot convert the pages for" and the path, as the start of the message, and the detail follows after a colon. The formgen tool passes a reason pointer, so it gets the longer text without any change of its own. Callers that pass no reason still only see false. The position is counted from 1, because a person looking through a batch counts pages that way.

For pages that do convert, the output bytes stay the same: the same rows go through the same compression, and the object numbering is untouched. An empty page list given to `PdfBytes` still skips the loop and reaches `Finish`, while `SavePdf` goes on rejecting it first with "no pages to save". One small cost is that a page's uncompressed rows now live until the end of its loop iteration instead of being freed right after compression. That is one page's worth of grey bytes at a time, which I accept.

A test should put an unconvertible bitmap between two ordinary ones. It should expect empty bytes from `PdfBytes`, false from `SavePdf`, no new file at the path, and a reason that contains "page 2 of 3". A bitmap with a header but no pixels is probably the simplest way to make the conversion return null, though that still has to be checked against the FreeImage version in use. A second check should confirm that a good batch still saves and leaves the reason string untouched.

@@ -29,7 +29,8 @@
   return false;
 }
 
-// The page's grey rows from the top, as a PDF image holds them.
+// The page's grey rows from the top, as a PDF image holds them; empty when FreeImage cannot
+// convert the page.
 std::string GreyRows(FIBITMAP* page) {
   const Owned grey(FreeImage_ConvertToGreyscale(page));
   if (!grey) return {};
@@ -46,6 +47,17 @@
   return rows;
 }
 
+// Names a page in a reason, with the position counted from 1:
+// "page 2 of 3 (2480 x 3508, 96 bits per pixel)".
+std::string PageName(FIBITMAP* page, std::size_t position, std::size_t count) {
+  return "page " + std::to_string(position) + " of " + std::to_string(count) + " (" +
+         std::to_string(FreeImage_GetWidth(page)) + " x " +
+         std::to_string(FreeImage_GetHeight(page)) + ", " +
+         std::to_string(FreeImage_GetBPP(page)) + " bits per pixel)";
+}
+
+// Empty only when zlib fails. Empty input still gives a few bytes, a valid stream of nothing, so
+// callers test their input first.
 std::string Deflated(const std::string& bytes) {
   // compressBound is the largest size the output can reach; compress2 replaces it with the real
   // size, and the buffer is then cut to that size.
@@ -125,20 +137,32 @@
   return true;
 }
 
-std::string PdfBytes(const std::vector<FIBITMAP*>& pages, int dpi) {
+namespace {
+
+// Builds the whole document into `bytes`, which is left alone on failure; the reason then names
+// the page at fault.
+bool BuildPdf(const std::vector<FIBITMAP*>& pages, int dpi, std::string* bytes,
+              std::string* reason) {
   PdfWriter pdf;
   pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
   std::string kids;
   // Numbers 1 and 2 are the catalog and the page tree. Two pages take objects 3, 4, 5 and 6, 7, 8,
   // with kids "3 0 R 6 0 R".
   int number = 3;
+  std::size_t position = 0;
   for (FIBITMAP* page : pages) {
+    ++position;
     const unsigned width = FreeImage_GetWidth(page);
     const unsigned height = FreeImage_GetHeight(page);
-    const std::string image = Deflated(GreyRows(page));
-    // A single page that cannot be converted or compressed makes the whole result empty, which
-    // SavePdf then reports.
-    if (image.empty()) return {};
+    // A single page that cannot be converted or compressed fails the whole document.
+    const std::string rows = GreyRows(page);
+    if (rows.empty()) {
+      return Fail(reason, PageName(page, position, pages.size()) + " cannot be converted to grey");
+    }
+    const std::string image = Deflated(rows);
+    if (image.empty()) {
+      return Fail(reason, PageName(page, position, pages.size()) + " cannot be compressed");
+    }
     const std::string w = Points(width, dpi);
     const std::string h = Points(height, dpi);
     kids += std::to_string(number) + " 0 R ";
@@ -156,14 +180,26 @@
     number += 3;
   }
   pdf.Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
-  return pdf.Finish();
+  *bytes = pdf.Finish();
+  return true;
+}
+
+}  // namespace
+
+std::string PdfBytes(const std::vector<FIBITMAP*>& pages, int dpi) {
+  std::string bytes;
+  if (!BuildPdf(pages, dpi, &bytes, nullptr)) return {};
+  return bytes;
 }
 
 bool SavePdf(const std::vector<FIBITMAP*>& pages, int dpi, const std::string& path,
              std::string* reason) {
   if (pages.empty()) return Fail(reason, "no pages to save");
-  const std::string bytes = PdfBytes(pages, dpi);
-  if (bytes.empty()) return Fail(reason, "cannot convert the pages for " + path);
+  std::string bytes;
+  std::string problem;
+  if (!BuildPdf(pages, dpi, &bytes, &problem)) {
+    return Fail(reason, "cannot convert the pages for " + path + ": " + problem);
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Fail(reason, "cannot write " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
